The edge collapse cost bounds can record how many terms of a plane sum are not numbers, and can pack a bound that leaves this open, but no test checks either encoding. Cover both, including counts that cannot be held, because a wrong count would mislead the bounds that follow changing faces.

The header keeps two encodings for sums that are not numbers. nanWithTerms puts a count of such terms into the payload of a quiet NaN, and nanTermsOf reads it back, with 0 meaning unknown. unknownBound is a float NaN that goes through pack like any other bound. The packed-bounds test only packs floats that come from floatBelow(x) for ordinary values, so its EXPECT_EQ on packedBound never meets a NaN. The count has no check at all, although the bound relies on it to know when the last such term has left.

I want a separate test for the count, since it is about costs that are NaN and not about packed bounds. It should pin two things for each count: the cost is still a NaN, and the count comes back unchanged. For example, nanWithTerms(2) has the bits 0x7FF8000000000002, and nanTermsOf gives 2. A count of 2^32 shows that the payload is not cut to 32 bits, and kMaxNanTerms is the largest count that fits.

The choice of value beyond the limit matters. kMaxNanTerms + 1 is 2^40, and the mask in nanTermsOf would turn that into 0 even if nanWithTerms had no range check. kMaxNanTerms + 2 would read back as 1 without the check, which is a plausible but wrong count, so that is the value to use. With the check it reads 0. A count of 0 and nanUnknown() must also read as unknown while remaining NaN.

For the unknown bound, the existing loop is the right place, because it already walks through several clock values, starting at 1. With since equal to 1, packing unknownBound() gives the bits 0x000000017FC00000, so packedSince must return 1 and packedBound must be a NaN. EXPECT_EQ cannot check the latter, as a NaN never equals itself, so I use std::isnan. The header already behaves this way, so only the tests need to grow.

@@ -150,6 +150,19 @@
   EXPECT_EQ(afterChange(1.0, 2.0, 0.5, slack), 0.0) << "more left than there was";
 }
 
+TEST(EdgeCollapseCostBounds, ACostThatIsNotANumberCountsItsTerms) {
+  for (const int64_t terms : {int64_t(1), int64_t(2), int64_t(1) << 32, kMaxNanTerms}) {
+    const double cost = nanWithTerms(terms);
+    EXPECT_TRUE(std::isnan(cost)) << terms;
+    EXPECT_EQ(nanTermsOf(cost), terms);
+  }
+  // Without its limit, kMaxNanTerms + 2 would read as a single term.
+  for (const double cost : {nanUnknown(), nanWithTerms(0), nanWithTerms(kMaxNanTerms + 2)}) {
+    EXPECT_TRUE(std::isnan(cost));
+    EXPECT_EQ(nanTermsOf(cost), 0) << "unknown, not a wrong count";
+  }
+}
+
 TEST(EdgeCollapseCostBounds, PackedBoundsKeepTheirClockAndStayBelow) {
   const struct {
     double x, lowest; // the float must lie in [lowest, x]
@@ -163,6 +176,10 @@
     const double packed = pack(f, since);
     EXPECT_EQ(packedSince(packed), since);
     EXPECT_EQ(packedBound(packed), f);
+    // A bound that is not a number keeps its clock as well.
+    const double unknown = pack(unknownBound(), since);
+    EXPECT_EQ(packedSince(unknown), since);
+    EXPECT_TRUE(std::isnan(packedBound(unknown))) << since;
     since = since * 77777u + 0x80000000u;
   }
   EXPECT_EQ(packedSince(0.0), 0u) << "an empty cost holds no bound";
